The OpenAL recording test only overlaps one-shots of different clips, so a back end that dropped or restarted a clip already sounding would still pass. Have it also cover one clip played twice in a frame at different volumes, with both heard together.

The recording run ends with a pair of short tones at different pitches, started in one frame. Since each pitch has its own track, the run shows that two clips mix, but it says nothing about two one-shots of the same clip. The back end's contract is that each call starts the clip from its beginning, mixed over whatever is already playing, and clips are held in shared buffers. Keeping one voice per clip would be an easy mistake, and this test would miss it.

I add a last step that plays lowShort at full volume and again at 0.5f before the same frame() call. The one-shots of a frame begin on the same sample, so the two copies are in phase and their amplitudes simply add up: 0.4 plus 0.2 gives 0.6. Unequal volumes are more telling than equal ones, because a lost copy leaves either 0.4 or 0.2, and two full-volume copies would give 0.8. Staggering the copies across frames is less useful, because the phase between them would depend on when the test thread wakes and the sum could be anything.

I extend the existing recording instead of adding a second test. OpenAL Soft probably reads its configuration only once per process, so a second test could not rely on getting a wave file of its own. The step follows the existing Wait(0.6), which leaves about 0.3 s of silence after the 0.3 s pair, so the new tone forms its own stretch. Another Wait(0.6) lets it finish before the device closes.

Today the run yields two stretches in lows; with the new step it yields three, so that count becomes 3u, while highs stays at 2u. The third stretch should last 30 windows, give or take one, at 0.6 within 0.02. I also check the level of lows[1], which is the same clip played once at full volume and has no level check among the pair's assertions. It gives the 0.4 that the summed level is measured against. The combined peak of 0.6 stays below full scale, so clipping does not distort the sum.

@@ -122,6 +122,12 @@
     frame();
     EXPECT_EQ(rt.System<AudioSystem>().backend().playingCount(), 2);
     Wait(0.6);
+    // One clip twice in the same frame, the second time at half volume.
+    source.PlayOneShot(lowShort);
+    source.PlayOneShot(lowShort, 0.5f);
+    frame();
+    EXPECT_EQ(rt.System<AudioSystem>().backend().playingCount(), 2);
+    Wait(0.6);
   }  // the device closes with the runtime and the driver finishes the file
 
   testsupport::WaveFile w;
@@ -131,7 +137,7 @@
   std::vector<float> lowTrack = Track(w.samples, 400), highTrack = Track(w.samples, 1000);
   std::vector<ToneRun> lows = Runs(lowTrack, kLevel);
   std::vector<ToneRun> highs = Runs(highTrack, kLevel * 0.5f);
-  ASSERT_EQ(lows.size(), 2u);
+  ASSERT_EQ(lows.size(), 3u);
   ASSERT_EQ(highs.size(), 2u);
 
   // Each is heard for its whole length (to a window), at its own level.
@@ -149,6 +155,12 @@
   EXPECT_NEAR(highs[1].length, 30, 1);
   EXPECT_EQ(Onset(lowTrack, lows[1]), Onset(highTrack, highs[1]));
   EXPECT_NEAR(highs[1].level, kLevel, kLevel * 0.05f);
+  EXPECT_NEAR(lows[1].level, kLevel, kLevel * 0.05f);
+  // The same clip twice: neither copy replaces the other. They start on one sample, so they are
+  // in phase and their levels add up (one full, one half); a lost copy would leave only one of
+  // the two levels.
+  EXPECT_NEAR(lows[2].length, 30, 1);
+  EXPECT_NEAR(lows[2].level, kLevel * 1.5f, kLevel * 0.05f);
   std::remove(conf.c_str());
 }
 
